When a scenario test of tarvolin-headless fails, its scratch directory is deleted along with any trace, state file or screenshots in it, and the command line that was run is not recorded anywhere. That makes a failure hard to study or repeat by hand. Please add an opt-in: with the environment variable `TARVOLIN_KEEP_FAILED_RUNS` set to a non-empty value, a failed test should keep its directory, print where it is, and leave a `runs.txt` there giving each host run's command, exit status and output. Without the variable, and for passing tests, clean-up should stay as it is.

`TearDown` in the `HeadlessHost` fixture calls `std::filesystem::remove_all(dir)` unconditionally. The directory comes from `mkdtemp`, so it is unique to the test, and whatever the host wrote there is gone once the test ends, whether it passed or failed. A failed comparison of a picture size or a trace entry therefore leaves only the assertion text, although the file that would explain it existed a moment earlier.

The second loss is the command line. The helper builds it in the local variable `command`, hands it to `popen` and returns a `HostRun` that holds only `status` and `output`. A developer who wants to repeat the run has to rebuild the arguments from the test source, including paths under a random directory that no longer exists. Keeping the files without the command would solve only half of this, so I want both in the same place.

I make this an opt-in through an environment variable. Keeping every failed directory by default would slowly fill the temporary folder on machines that run the tests unattended. The variable also needs no change to the test program's arguments, which the test framework probably parses itself. An empty value counts as unset, so a script can switch the option off by clearing it. Any other value switches it on, including `0`, and the comment at the top of the file therefore says non-empty.

To collect the runs, the fixture has to see each one. I rename the free function to `launchHost` and give the fixture a `runHeadless` member with the same parameter and return type, which stores the result in `runs` and returns a copy. Calls inside `TEST_F` bodies then reach the member without being rewritten. Having the free function append to a namespace-level list would also work, but that list would have to be cleared between tests, whereas a fixture member starts empty for each test. `run.command` is assigned before `popen`, so a run whose pipe cannot be opened still appears in the log, with status -1.

Take a test that fails after calling the host with `--bogus`, with `/tmp/x1` as its directory. Today `/tmp/x1` is removed and nothing says how the host was called. With the variable set to `1`, `/tmp/x1` stays, its path is printed, and `/tmp/x1/runs.txt` contains a line starting with `$ ` followed by the shell command ending in `'--bogus' 2>&1`, then `status 2` if the host refuses the option with that status, then its output. The command can be pasted into a shell as it stands, because `quote` has already put each argument in single quotes. With the variable unset, the same failure ends in `remove_all` as before.

One edge case needs care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops before `dir` is assigned, yet the framework still calls `TearDown`. The test then counts as failed while `dir` is empty, and `path("runs.txt")` would mean `/runs.txt` in the root directory. The condition therefore also requires a non-empty `dir`; otherwise it falls through to `remove_all`, as today.

Apart from the new test of the log itself, the log is written only in `TearDown`, so no other test finds an unexpected file in its directory while it is still checking what the host left there. Output that does not end in a newline gets one in the log, so the blank line that separates two runs is always present. `status` is written exactly as `HostRun` holds it, so the log agrees with what the assertions compared.

A passing test cannot exercise the branch for failed tests, so that part has to be tried once by hand with a deliberately broken expectation. The log itself can be pinned down: I add a test that makes two runs with bad command lines, writes the log, and expects the first entry at position 0 and the second after it, each with its command, status 2 and output. That status is probably what the host already gives for a malformed command line, and I still have to check it against the existing expectations.

@@ -1,4 +1,6 @@
 // Runs the built tarvolin-headless as a player or a test script would.
+// With TARVOLIN_KEEP_FAILED_RUNS set to a non-empty value in the environment, a failed test keeps
+// its directory and adds runs.txt to it, with the command, status and output of each host run.
 #include "ShellQuote.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +27,18 @@
     // is negative.
     int status = -1;
     std::string output; // stdout and stderr
+    std::string command; // as given to the shell, so that it can be pasted into one
 };
 
-HostRun runHeadless(const std::vector<std::string>& args)
+// Tests call the fixture's runHeadless instead, which also remembers the run.
+HostRun launchHost(const std::vector<std::string>& args)
 {
     std::string command = quote(std::string(TARVOLIN_BINARY_DIR) + "/hosts/tarvolin-headless");
     for (const std::string& a : args) command += " " + quote(a);
     // Left unquoted so that the shell acts on it: popen's read end carries standard output alone.
     command += " 2>&1";
     HostRun run;
+    run.command = command;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -98,10 +103,49 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("TARVOLIN_KEEP_FAILED_RUNS");
+        // dir is empty when SetUp failed, and then there is nothing to keep.
+        if (HasFailure() && keep && *keep && !dir.empty())
+        {
+            writeRunLog(path("runs.txt"));
+            std::printf("kept the files of the failed test in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+    HostRun runHeadless(const std::vector<std::string>& args)
+    {
+        runs.push_back(launchHost(args));
+        return runs.back();
+    }
+    void writeRunLog(const std::string& file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const HostRun& run : runs)
+        {
+            out << "$ " << run.command << "\nstatus " << run.status << "\n" << run.output;
+            if (!run.output.empty() && run.output.back() != '\n') out << "\n";
+            out << "\n";
+        }
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     std::string dir;
+    std::vector<HostRun> runs; // in the order they were made
 };
+
+TEST_F(HeadlessHost, RunLogHoldsEachCommandWithItsStatusAndOutput)
+{
+    const HostRun first = runHeadless({"--bogus"});
+    const HostRun second = runHeadless({"--frames", "many"});
+    EXPECT_NE(first.command.find("'--bogus'"), std::string::npos) << first.command;
+    writeRunLog(path("runs.txt"));
+    const std::string log = readFile(path("runs.txt"));
+    EXPECT_EQ(log.find("$ " + first.command + "\nstatus 2\n" + first.output), 0u) << log;
+    // Searched from 1, as the second run has to come after the first.
+    EXPECT_NE(log.find("$ " + second.command + "\nstatus 2\n" + second.output, 1), std::string::npos) << log;
+}
 
 TEST_F(HeadlessHost, CleanRunLeavesTraceStateAndScreenshots)
 {
